The grid headers and the print of the hours-control forms are meant to agree. But the split of the 48 slots into twelve hours of four quarters, the shade of an hour's first column, and the handling of an hours text shorter than 48 characters are each written out separately for the screen and for the paper. Changing one copy and missing another would make the two disagree without any error. State each of these facts once and have the grid and the print both follow it. Captions, colours, spans, positions and signatures must stay exactly as they are today.

The file's opening comment promises that screen and paper agree, because both go through one rule for the colour of a character and one list of captions. That holds for those two things, but the code around them repeats several other facts. The number of quarters in an hour, the shade of an hour's first column and the treatment of a short hours text are each spelled out more than once, and nothing ties the copies together.

The hour split is the most scattered. `slotCaptions` loops to a literal 12 and appends four strings per turn, so its 48 entries come from 12 times 4 without any mention of `kSlots`. `captionSlots` then tests `k % 4` twice and sets a span of 4, and `printCaptions` steps by 4 and makes its label `4 * width` wide. These places depend on one another: if the caption list put its hours at other indexes, the other two functions would read empty strings. I want one constant for the quarters and one for the hours, with the hours derived from `kSlots` and a `static_assert` that the division leaves no remainder.

The shade is the clearest case of two copies. `captionSlots` uses `kHourHeader`, while `printCaptions` passes the literal `0xC0DCC0`. The header defines `kHourHeader` as `QColor(0xC0, 0xDC, 0xC0)`, so they match today, but only because someone typed the same number twice. The print takes a `report::Rgb`, which is a plain 0xRRGGBB number, while `QColor::rgb()` also carries the alpha in its top byte. Masking the result with 0xFFFFFF turns 0xFFC0DCC0 into 0xC0DCC0, so the value handed to `background` is the one it gets now.

I could instead declare the shade as a number and build the `QColor` from it, but `kHourHeader` lives in the header, where other code can rely on it. Deriving the print's number from it keeps the public name and its type untouched. I do the conversion in a small function rather than in a namespace-level constant, so it happens when a print is described and adds no static initialisation.

The third repetition is the bounds check. `paintSlots` and the lambda in `printSlots` both compare `k` with `horas.size()` before they read the character, and both fall back to `std::nullopt`. A single helper, `slotCode`, can return the character of a slot, or a null `QChar` when the text has ended. The declared colour rule gives a colour only to the characters '0' to '6' and none to anything else, so a null character means no colour. `paintSlots` can then pass the result straight to `slotColour`, and `printSlots` can pass it to `slotRgb`.

A helper returning an optional character would make the end of the text more explicit, but both callers would then have to unwrap it before they ask for a colour, and the branch I want to state once would be back in two places. The null `QChar` fits the existing rule without a special case. It does rest on that rule staying closed to unknown characters, so I say so in the helper's comment.

`slotCaptions` gets simpler if it starts from a list of `kSlots` empty strings and fills in only the first quarter of each hour. An hour that is not a number then returns that blank list at once, and the `ok` test no longer runs on every turn. With "22", the present loop puts "22:00" at index 0, "23:00" at index 4 and "00:00" at index 8, and its last hour, at index 44, is "09:00". The new loop writes to `j * kQuarters`, so `j` = 2 still lands at index 8 with (22 + 2) % 24 = 0, and `j` = 11 lands at 44 with 33 % 24 = 9. With "xx", both versions give 48 empty strings, which an existing test expects.

For `captionSlots` I considered visiting only the twelve columns that start an hour, since the others get an empty caption, no colour and a span of 1. But the present loop writes those neutral values to every slot column that does not start an hour, and the function runs again whenever the forms caption their grid. Skipping the other 36 columns would rely on nobody having altered them in between. I keep the full loop and only name the condition, so column `first` + 4 still gets the shade and a span of 4, and `first` + 5 still gets an invalid `QColor` and a span of 1.

On paper, a caption has to stand over the box of its first quarter. Both print functions compute `x + k * width` for that, so I give this position its own helper as well. With `x` at 100 and `width` at 3, slot 8 starts at 124 in both functions before and after, and its caption is 12 wide. The arithmetic is the same expression on the same types, so positions do not shift even by a rounding step.

A short text shows that the colours hold. For "01", `paintSlots` today sets red in slot 0, green in slot 1 and an empty `QVariant` in slots 2 to 47, because `k < horas.size()` fails from 2 on. With `slotCode`, slots 2 to 47 receive a null character, `slotColour` returns no colour, and the same empty `QVariant` is written. A text of 50 characters is still read only up to index 47, because the loop bound remains `kSlots`.

Nothing outside this code has to change. Both forms call `paintSlots`, `captionSlots`, `printCaptions` and `printSlots` with the arguments they pass now, and every signature stays. The helpers and constants go into the anonymous namespace, so they add no names for other files to depend on. I also extend the opening comment, because its list of things stated once becomes longer.

The existing checks on captions and on painting a long text already cover much of this. A useful test would lay out a print with a known `x` and `width`, then compare each shaded box's background with `kHourHeader` and each caption's position with that of its first slot box. A row whose text is shorter than 48 characters should give the same uncoloured slots in the grid and in the print.

@@ -3,7 +3,9 @@
  * boxes and workbook options. slotRgb holds the single character-to-colour rule; slotColour for
  * the grid and printSlots for the print both go through it, so screen and paper agree.
  * slotCaptions feeds both captionSlots and printCaptions, so the grid headers and the printed
- * captions show the same hours.
+ * captions show the same hours. The split of the slots into hours, the reading of an hours text that
+ * ends early and the shade of an hour's first column are also stated once, in the helpers below, for
+ * the grid and the print alike.
  */
 #include "network/HoursGrid.h"
 
@@ -15,7 +17,25 @@
 namespace gvb::hours {
 
 namespace {
+// The slots are whole hours of four quarters each: slot k belongs to hour k / kQuarters.
+constexpr int kQuarters = 4;
+constexpr int kHours = kSlots / kQuarters;
+static_assert(kHours * kQuarters == kSlots, "the slots must make whole hours");
+
 QString slotName(int k) { return QStringLiteral("s%1").arg(k); }
+
+// Whether slot k is the first quarter of its hour, the one that carries the hour's caption.
+bool opensHour(int k) { return k % kQuarters == 0; }
+
+// The character of slot k. Past the end of a short text it is the null character, which slotRgb
+// gives no colour, like any other character outside its rule.
+QChar slotCode(const QString& horas, int k) { return k < horas.size() ? horas.at(k) : QChar(); }
+
+// kHourHeader as the report's colour number: 0xRRGGBB, without the alpha that QColor::rgb() adds.
+report::Rgb hourShade() { return static_cast<report::Rgb>(kHourHeader.rgb() & 0xFFFFFF); }
+
+// The left edge of slot k in a print whose slots start at x; captions and boxes both stand on it.
+double slotLeft(double x, double width, int k) { return x + k * width; }
 }  // namespace
 
 std::optional<report::Rgb> slotRgb(QChar code) {
@@ -37,19 +57,15 @@
 QString startHour(const QString& choice) { return choice.left(2); }
 
 QStringList slotCaptions(const QString& hour) {
-    QStringList out;
+    // Every caption starts empty; only the first quarter of each hour is filled in.
+    QStringList out(kSlots, QString());
     bool ok = false;
     const int h = hour.toInt(&ok);
-    // Twelve hours of four quarters make the 48 captions. With start "22": j=0 gives "22:00", j=1
+    if (!ok) return out;
+    // The hour as the console writes hours, 24-hour "hh:mm". With start "22": j=0 gives "22:00", j=1
     // "23:00", and j=2 wraps through % 24 to "00:00".
-    for (int j = 0; j < 12; ++j) {
-        if (!ok) {
-            out << QString() << QString() << QString() << QString();
-            continue;
-        }
-        // The hour as the console writes hours, 24-hour "hh:mm", over its four quarters.
-        out << QTime((h + j) % 24, 0).toString(QStringLiteral("HH:mm")) << QString() << QString() << QString();
-    }
+    for (int j = 0; j < kHours; ++j)
+        out[j * kQuarters] = QTime((h + j) % 24, 0).toString(QStringLiteral("HH:mm"));
     return out;
 }
 
@@ -60,9 +76,9 @@
 
 void paintSlots(ui::Grid& grid, int row, int first, const QString& horas) {
     for (int k = 0; k < kSlots; ++k) {
-        // Text shorter than 48 characters leaves the remaining cells without a value. Characters
-        // past the 48th are never read.
-        const auto colour = k < horas.size() ? slotColour(horas.at(k)) : std::nullopt;
+        // Text shorter than 48 characters leaves the remaining cells without a value (slotCode).
+        // Characters past the 48th are never read.
+        const auto colour = slotColour(slotCode(horas, k));
         grid.setValue(first + k, row, colour ? QVariant(*colour) : QVariant());
     }
 }
@@ -72,29 +88,30 @@
     for (int k = 0; k < kSlots; ++k) {
         auto column = grid.Columns(first + k);
         column.setHeader(captions.at(k));
-        // Only the first quarter of each hour carries the header colour, and its span of 4 draws
-        // its caption across the whole hour.
-        column.setHeaderColor(k % 4 == 0 ? kHourHeader : QColor());
-        column.setHeaderSpan(k % 4 == 0 ? 4 : 1);
+        // Only the first quarter of each hour carries the header colour, and its span draws its
+        // caption across the whole hour. The other quarters are set back to a plain header.
+        const bool opens = opensHour(k);
+        column.setHeaderColor(opens ? kHourHeader : QColor());
+        column.setHeaderSpan(opens ? kQuarters : 1);
     }
 }
 
 void printCaptions(report::Band& band, double x, double y, double width, const QString& startChoice) {
     const QStringList captions = slotCaptions(startHour(startChoice));
-    // Steps one hour at a time: a shaded box one slot wide, then the hour's caption spread over
-    // four slots.
-    for (int k = 0; k < kSlots; k += 4) {
-        band.label(x + k * width, y, width, QString()).background(0xC0DCC0);
-        band.label(x + k * width, y, 4 * width, captions.at(k)).bold().size(7).center();
+    // Steps one hour at a time: a box one slot wide in the grid's header shade, then the hour's
+    // caption spread over its quarters.
+    for (int k = 0; k < kSlots; k += kQuarters) {
+        const double left = slotLeft(x, width, k);
+        band.label(left, y, width, QString()).background(hourShade());
+        band.label(left, y, kQuarters * width, captions.at(k)).bold().size(7).center();
     }
 }
 
 void printSlots(report::Band& band, double x, double y, double width, double height, const QString& column) {
     for (int k = 0; k < kSlots; ++k)
-        band.box(x + k * width, y, width, height).border(0x808080).fillIf([column, k](const report::Row& row) {
-            const QString horas = row.text(column);
-            return k < horas.size() ? slotRgb(horas.at(k)) : std::nullopt;
-        });
+        band.box(slotLeft(x, width, k), y, width, height)
+            .border(0x808080)
+            .fillIf([column, k](const report::Row& row) { return slotRgb(slotCode(row.text(column), k)); });
 }
 
 report::Band& printTop(report::Report& r, const QString& title, const QString& caption, double height,
